The tests for TSpatialGrid check that a query answers the items it meets, in ascending order, but nothing checks that it leaves anything out. A grid that answered every item to every query would pass, although avoiding that is the point of the class. Please cover the missing half of the contract: a small query must leave out items far from it, an item over exactly MaxCellsPerItem cubes must stay local while a slightly larger one answers a distant query, and a grid whose cube side is zero or NaN must answer every item. Old contents of the output vector must not survive a query.

The comment above AQueryAnswersEveryItemItMeetsInOrder states a contract in one direction only: what meets the asked box is answered, once and in ascending order. The ASSERT_LT after grid.Query rules out repeats and disorder. Neither the comment nor that assertion says anything about items that should be absent. A Query that simply copied the whole list of indices would be in order, free of repeats and complete, so it would satisfy the stated contract. The class exists so that callers do not have to look at every item, and a regression there would be a silent loss of speed.

The header calls the answer a superset, so I cannot demand that it equal the set of boxes that meet. An item that shares a cube with the query may be answered without touching it. What I can demand is a distance limit. Two boxes that share a cube of side 16 are less than 16 apart on each axis. I set the limit at two cube sides, so an implementation that looks one cube further for rounding still passes, while one that stops narrowing does not. The new helper Apart expresses this: it is true when some axis separates the boxes by more than the given reach.

For the items I prefer a regular lattice to more random boxes. There are 21 by 21 small boxes, 20 units from one to the next, on both sides of zero so that negative cube indices are used too. Each box then serves as the query. Such a box is 6 by 6 by 10, so with cubes of 16 it covers at most two cubes per axis. That keeps the queries small, which matters because the grid probably treats queries over very many cubes differently, and this test should not depend on that.

Take the box that starts at x = 0 and ends at x = 6, and the one that starts at x = 200 in the same row. The present checks accept an answer that contains the second box when the first is the query. With the new check, 6 + 32 is less than 200, so Apart is true and EXPECT_FALSE fails if that index is answered. The neighbour that starts at x = 20 is only 14 away, so it may be answered or not, which is the freedom a superset needs.

The second gap is the limit on cubes per item. Bounds that span more than MaxCellsPerItem cubes answer every query, and the constant is 512, which is 8 * 8 * 8. With cubes of side 1, an item from 0.5 to 7.5 on each axis covers eight cubes per axis and sits exactly on the limit. Stretching it to 8.5 on one axis gives 9 * 8 * 8 = 576 cubes. A query at 100.5 on each axis must therefore answer item 1 and not item 0. The bounds lie in the middle of cubes, so rounding at a cube face cannot blur the count. A static_assert ties the figures to the constant, so a changed limit stops the build with a clear reason.

That same query starts with a vector that already holds 5 and 6. Query promises to clear its output, and comparing the whole vector with a single 1 pins that down without a separate test.

The third gap is a cube side that is not usable. The header says that such a grid makes every item answer every query, so inside the query loop I require the answer to be as long as items. Since the ASSERT_LT that follows rejects repeats, the length is enough. I write the condition as !(cell > 0) because it holds for NaN as well as for zero, whereas cell <= 0 would miss NaN. The comment above the test has to mention this case too.

I leave the CellFor expectations where they are, and no existing check is loosened. The new expectations rest on the documented behaviour of Add and Query, so the grid itself should need no change.

@@ -13,6 +13,13 @@
   double Lo[3], Hi[3];
 };
 
+// Whether some axis keeps the boxes more than reach apart.
+bool Apart(const Box& a, const Box& b, double reach) {
+  for (int k = 0; k < 3; ++k)
+    if (a.Hi[k] + reach < b.Lo[k] || b.Hi[k] + reach < a.Lo[k]) return true;
+  return false;
+}
+
 bool Meets(const Box& a, const Box& b) {
   for (int k = 0; k < 3; ++k)
     if (a.Hi[k] < b.Lo[k] || b.Hi[k] < a.Lo[k]) return false;
@@ -21,7 +28,7 @@
 
 // Whatever the cubes' size, a query answers every item whose bounds meet the asked box, once
 // and in ascending order; items that are huge or not finite answer every query, and a query
-// that cannot be bounded answers every item.
+// that cannot be bounded answers every item, as does any query when the cubes' side is unusable.
 TEST(SpatialGrid, AQueryAnswersEveryItemItMeetsInOrder) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> at(-500, 500), size(0, 60);
@@ -45,6 +52,9 @@
       const double reach = q % 10 == 0 ? 2000 : size(random);
       for (int k = 0; k < 3; ++k) query.Lo[k] = at(random), query.Hi[k] = query.Lo[k] + reach;
       grid.Query(query.Lo, query.Hi, answer);
+      if (!(cell > 0)) {  // zero or NaN
+        ASSERT_EQ(answer.size(), items.size()) << "cell " << cell << " query " << q;
+      }
       for (size_t k = 1; k < answer.size(); ++k)
         ASSERT_LT(answer[k - 1], answer[k]) << "cell " << cell;
       size_t next = 0;
@@ -64,4 +74,36 @@
   EXPECT_EQ(TSpatialGrid::CellFor({}), 1);
 }
 
+// What the grid is for: a small query leaves out the items far from it. An item that shares a
+// cube with the query may be answered without meeting it, so only a wider gap is held against it.
+TEST(SpatialGrid, ASmallQueryLeavesOutWhatIsFarAway) {
+  const double cell = 16;
+  TSpatialGrid grid(cell);
+  std::vector<Box> items;
+  for (int x = -10; x <= 10; ++x)
+    for (int y = -10; y <= 10; ++y) {
+      const Box b = {{x * 20.0, y * 20.0, -5}, {x * 20.0 + 6, y * 20.0 + 6, 5}};
+      grid.Add(static_cast<int>(items.size()), b.Lo, b.Hi);
+      items.push_back(b);
+    }
+  std::vector<int> answer;
+  for (const Box& query : items) {
+    grid.Query(query.Lo, query.Hi, answer);
+    for (int i : answer) EXPECT_FALSE(Apart(items[i], query, 2 * cell)) << "item " << i;
+  }
+}
+
+// An item over exactly MaxCellsPerItem cubes is still found by place; one over more is not.
+TEST(SpatialGrid, AnItemOverTooManyCubesAnswersADistantQuery) {
+  static_assert(TSpatialGrid::MaxCellsPerItem == 8 * 8 * 8, "the bounds below sit at the limit");
+  TSpatialGrid grid(1);
+  const double lo[3] = {0.5, 0.5, 0.5}, most[3] = {7.5, 7.5, 7.5}, over[3] = {8.5, 7.5, 7.5};
+  grid.Add(0, lo, most);
+  grid.Add(1, lo, over);
+  const double away[3] = {100.5, 100.5, 100.5};
+  std::vector<int> answer = {5, 6};  // left from before, to be cleared
+  grid.Query(away, away, answer);
+  EXPECT_EQ(answer, std::vector<int>{1});
+}
+
 }  // namespace
